The command 31 tests read status fields at hand-counted offsets in the whole reply, so a check depends on which blocks or pushed message come first. Most of them also use the reply without checking that one came, or that its code is 169. I want each status field read relative to its own block, and a missing, wrong or cut-short reply to give a clear test failure. Existing checks must stay. Please also cover each block requested alone, a pushed text over 79 characters ahead of several blocks, and a partial status that is lifted again.

The status tests rest on `walk()`, which reads the mask, steps over the blocks and confirms that their lengths add up to the size of the body. It then returns only the mask. The position of each block, which `walk()` has just worked out, is lost, and every test that reads a field has to work it out again by hand.

That shows in the tests. Three of them define `g = 4` to skip the mask. `PllInterfaceAndFrontEndBlocksMove` starts at 4, adds 28 to get past block 5 and adds 36 to get past block 12. These numbers repeat the length table inside `walk()`, and they hold only for that exact set of requested blocks with no pushed message in front.

The second weakness is that replies are used without being checked. `ask()` returns an optional, yet lines such as `c->ask(31, be(1, 4))->body[4 + 6]` dereference it at once. If the simulator sent nothing, the test would have undefined behaviour instead of a readable failure. Only the first two tests compare the code with 169, and only those two check the 564-byte limit.

`walk()` itself also trusts its input. For blocks 4, 6, 7, 21 and 22 it reads the length at `at + 2`, and for 18 and 19 at `at`, without checking that the word lies inside the body. A reply that ends too early is noticed only by the final sum, after a read that may already have gone past the end.

I want the function that steps over the blocks to keep what it finds. `take_apart()` replaces `walk()` and returns a `Status` that holds the mask, the pushed message if there is one, and a map from bit number to the bytes of that block. Fields are then read with `u8`, `u16` and `u32`, which take a block and an offset inside it. That is also how the persona lines in these tests name a field, for example `status0 16`.

A smaller option would be to return a map of start offsets and leave the tests to add them to the body. That removes the hand counting, but a read could still run past a block into its neighbour and find a plausible value. When each block holds its own bytes, `field()` can compare the offset and the width with the size of that block. The copies are small, since a reply is at most 564 bytes.

The three blocks in the front-end test show the difference. Today the time since lock of the second front end is read at 68 + 64 + 12, which is 144 in the body. With the new accessor it is `s.u32(21, 64 + 12)`, offset 76 in block 21. Both give 61000 after 61.2 s. If a message came first, the body position would move by 84 to 228, while the block offset would stay at 76.

Now take a bad reply: a mask with only bit 4 set and a body of 4 bytes. The present code starts at 4 and calls `g16(body, 6)` on a body that has no byte 6. The new code first sees that 4 + 4 is greater than 4, records a failure that names block 4, and returns. In the same way, a variable block whose length word is 0 is reported by its bit number, because a block cannot be shorter than the header that holds its length.

The minimum header differs between the two variable kinds. Blocks that give their length in the second word need 4 bytes before it can be read, while 18 and 19 need only 2. I keep that distinction, because demanding 4 bytes everywhere could reject a legitimate short block 18 or 19. Fixed blocks are all longer than 4 bytes, so the early check costs them nothing. The final comparison of `at` with the body size stays, since it also catches bytes left over after the last block.

The helpers return values, so they cannot use the ASSERT macros. They use `ADD_FAILURE()` and return what they have so far. `field()` returns zeros after it has recorded the failure, so a later comparison with an expected 0 cannot hide the problem: the test has already failed. In the re-request loop a missing reply gives no block bits, and the existing `ASSERT_NE` then ends the test instead of letting it spin.

All requests for command 31 go through `status()`, or through `status_of()` when another client asks. The code 169 and the 564-byte limit are therefore checked on each of them, including the requests with an empty mask that return just the flags. No expected value in the existing tests changes. The message fields move from body offsets 4, 8 and 9 to message offsets 0, 4 and 5, which are the same bytes once the mask is taken off.

Three additions follow from behaviour that is already pinned or documented. The first asks for each of bits 0 to 22 alone and expects exactly that mask. The re-request test already shows that the simulator sends all of these blocks, sends no block that was not asked for, and never answers with none while some are missing. A single request must therefore return its one block.

The second pushes 100 characters and asks for blocks 0 and 5. The header of the simulator says that the text is cut to 79, which fits the 84 bytes: 4 for the address, 1 for the length and 79 for the text. After 30 s the power-on time in block 0 must still read 30 and the clock phase must be `kHealthyClockPhaseUs`, although the block now starts at 88. This is the case that fixed body offsets handle worst.

The third extends the partial-status test: after a mask of 0x22 gives 0xDD, setting the left-out mask to 0 must bring back all of 255. I leave out a request for nothing but left-out blocks, because neither the tests nor the header say what the answer should be. The only new include is `<map>`, and the comments that mention `walk()` or fixed offsets have to change with the code.

@@ -2,13 +2,16 @@
 // poll 20 and ping 56.
 #include "tools/v610sim/tests/simfixture.h"
 
+#include <map>
+
 using namespace simtest;
 
 // Drives command 31 from one registered client: a request carries a 32-bit mask of wanted blocks,
 // and the reply (169) starts with a mask of what it holds, followed by those blocks in bit order.
-// walk() steps over them to prove that mask and length agree, and the tests then read fields at
-// fixed offsets. start_registered() has to run first in each test, since c is null until then. The
-// poll and ping tests at the end use a fixture of their own and never register.
+// status() asks, proves that mask and length agree and takes the reply apart, and the tests then
+// read fields by block and by offset inside the block. start_registered() has to run first in each
+// test, since c is null until then. The poll and ping tests at the end use a fixture of their own
+// and never register.
 class SimStatus : public SimFixture {
   protected:
     std::unique_ptr<UdpLink> c;
@@ -19,16 +22,60 @@
         c = udp(0);
         ASSERT_EQ(c->register_with(kSerial, kConfigCode)->code, 160);
     }
-    // Walks a reply's blocks; returns the bits present and checks lengths.
-    static uint32_t walk(const Bytes& body) {
-        uint32_t mask = g32(body, 0);
+    // A reply taken apart. A field is named by its block and its offset inside that block, so a
+    // test need not know what else the reply holds in front of it.
+    struct Status {
+        uint32_t mask = 0;           // as received, flags included
+        Bytes message;               // the pushed message, empty without bit 31
+        std::map<int, Bytes> blocks; // by bit number
+
+        // The bits that stand for blocks, without the flags and the message.
+        uint32_t block_bits() const { return mask & 0x7FFFFF; }
+        uint8_t u8(int bit, size_t off) const { return field(bit, off, 1)[0]; }
+        uint16_t u16(int bit, size_t off) const { return g16(field(bit, off, 2), 0); }
+        uint32_t u32(int bit, size_t off) const { return g32(field(bit, off, 4), 0); }
+        // A block that did not come, or a field past its end, fails the test and reads as zeros.
+        Bytes field(int bit, size_t off, size_t n) const {
+            auto it = blocks.find(bit);
+            if (it == blocks.end() || off + n > it->second.size()) {
+                ADD_FAILURE() << "block " << bit << " has no " << n << " bytes at offset " << off;
+                return Bytes(n, 0);
+            }
+            const uint8_t* p = it->second.data() + off;
+            return Bytes(p, p + n);
+        }
+    };
+    // Takes a reply's body apart and checks its lengths; stops at the first part that is cut short.
+    static Status take_apart(const Bytes& body) {
+        Status s;
+        EXPECT_LE(body.size(), 564u);
+        if (body.size() < 4) {
+            ADD_FAILURE() << "a reply of " << body.size() << " bytes has no mask";
+            return s;
+        }
+        const uint32_t mask = g32(body, 0);
+        s.mask = mask;
         // Bit 31 marks a pushed message, 84 bytes long, which comes before the block of bit 0.
-        // With mask 0x80000001 the walk starts at 88, adds 52 and must end at 140.
-        size_t at = 4 + ((mask & 0x80000000u) ? 84 : 0);
+        // With mask 0x80000001 the blocks start at 88, and block 0 with its 52 must end at 140.
+        size_t at = 4;
+        if (mask & 0x80000000u) {
+            if (body.size() < 88) {
+                ADD_FAILURE() << "the pushed message is cut short";
+                return s;
+            }
+            s.message = Bytes(body.data() + 4, body.data() + 88);
+            at = 88;
+        }
         // Only bits 0 to 22 have blocks. Flags such as 29 and 30 add no bytes, so the loop passes
         // them by.
         for (int bit = 0; bit <= 22; ++bit) {
             if (!(mask & (1u << bit))) continue;
+            // The word that gives a block's length must lie inside the reply before it is read.
+            const size_t head = (bit == 18 || bit == 19) ? 2 : 4;
+            if (at + head > body.size()) {
+                ADD_FAILURE() << "the reply ends before block " << bit;
+                return s;
+            }
             size_t len;
             switch (bit) {
             case 4:
@@ -52,20 +99,40 @@
                 len = fixed[bit];
             }
             }
+            if (len < head || at + len > body.size()) {
+                ADD_FAILURE() << "block " << bit << " at " << at << " has a bad length " << len;
+                return s;
+            }
+            s.blocks[bit] = Bytes(body.data() + at, body.data() + at + len);
             at += len;
         }
         // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
         EXPECT_EQ(at, body.size()) << "blocks do not add up to the reply length";
-        return mask;
-    }
+        return s;
+    }
+    // Asks for the blocks in `want`. Without a reply 169 the test fails and the status is empty.
+    static Status status_of(Link& l, uint32_t want) {
+        auto r = l.ask(31, be(want, 4));
+        if (!r || r->code != 169) {
+            ADD_FAILURE() << "no reply 169 to a request for mask " << want;
+            return {};
+        }
+        return take_apart(r->body);
+    }
+    Status status(uint32_t want) { return status_of(*c, want); }
 };
 
 TEST_F(SimStatus, Mask255FitsOneReply) {
     start_registered();
-    auto r = c->ask(31, be(255, 4));
-    ASSERT_EQ(r->code, 169);
-    EXPECT_EQ(walk(r->body), 255u);
-    EXPECT_LE(r->body.size(), 564u);
+    // The size limit of a reply is checked where it is taken apart.
+    EXPECT_EQ(status(255).mask, 255u);
+}
+
+TEST_F(SimStatus, EveryBlockAnswersAlone) {
+    start_registered();
+    for (int bit = 0; bit <= 22; ++bit) {
+        EXPECT_EQ(status(1u << bit).mask, 1u << bit) << "block " << bit;
+    }
 }
 
 TEST_F(SimStatus, SplitRepliesCompleteOnReRequest) {
@@ -78,12 +145,9 @@
         uint32_t left = want;
         int rounds = 0;
         while (left && rounds < 10) {
-            auto r = c->ask(31, be(left, 4));
-            ASSERT_EQ(r->code, 169);
-            EXPECT_LE(r->body.size(), 564u);
-            // Cutting to bits 0 to 22 drops the flags, which were not asked for and must not count
-            // as blocks.
-            uint32_t got = walk(r->body) & 0x7FFFFF;
+            // Flags were not asked for and must not count as blocks, so only the block bits are
+            // taken.
+            uint32_t got = status(left).block_bits();
             // A reply without any block would make no progress, so it ends the test at once.
             ASSERT_NE(got, 0u);
             // The simulator may send fewer blocks than asked for but no others. What did arrive is
@@ -104,44 +168,58 @@
     auto other = udp(1);
     ASSERT_EQ(other->register_with(kSerial, kSpecialCode)->code, 160);
     sim->push_user_message(ip4("10.0.0.9"), "hello");
-    auto r = c->ask(31, be(1, 4));
-    uint32_t m = walk(r->body);
-    // Bit 31 for the message plus bit 0 for the block asked for. The message's address follows the
-    // mask at offset 4, its text length is at 8 and the text starts at 9.
-    EXPECT_EQ(m, 0x80000001u);
-    EXPECT_EQ(g32(r->body, 4), ip4("10.0.0.9"));
-    EXPECT_EQ(r->body[8], 5); // the text is a short string
-    EXPECT_EQ(std::string(r->body.begin() + 9, r->body.begin() + 14), "hello");
-    EXPECT_EQ(walk(c->ask(31, be(1, 4))->body), 1u);
+    auto s = status(1);
+    // Bit 31 for the message plus bit 0 for the block asked for. The message starts with the
+    // address, its text length is at 4 and the text starts at 5.
+    EXPECT_EQ(s.mask, 0x80000001u);
+    ASSERT_EQ(s.message.size(), 84u);
+    EXPECT_EQ(g32(s.message, 0), ip4("10.0.0.9"));
+    EXPECT_EQ(s.message[4], 5); // the text is a short string
+    EXPECT_EQ(std::string(s.message.begin() + 5, s.message.begin() + 10), "hello");
+    EXPECT_EQ(status(1).mask, 1u);
     // Another client's 23 raises bit 30 for this one only.
     Bytes dp(52, 0);
     dp[1] = 2;
     ASSERT_EQ(other->ask(23, dp)->code, 160);
     // A request for no blocks returns just the flags. Reading clears them, so the second request
     // gives 0.
-    EXPECT_EQ(g32(c->ask(31, be(0, 4))->body, 0), 0x40000000u);
-    EXPECT_EQ(g32(c->ask(31, be(0, 4))->body, 0), 0u);
-    EXPECT_EQ(g32(other->ask(31, be(0, 4))->body, 0) & 0x40000000u, 0u);
+    EXPECT_EQ(status(0).mask, 0x40000000u);
+    EXPECT_EQ(status(0).mask, 0u);
+    EXPECT_EQ(status_of(*other, 0).mask & 0x40000000u, 0u);
     sim->raise_flag(29);
-    EXPECT_EQ(g32(c->ask(31, be(0, 4))->body, 0), 0x20000000u);
+    EXPECT_EQ(status(0).mask, 0x20000000u);
+}
+
+TEST_F(SimStatus, LongMessageIsCutAndComesBeforeTheBlocks) {
+    start_registered();
+    advance_s(30);
+    sim->push_user_message(ip4("10.0.0.9"), std::string(100, 'x'));
+    const uint32_t want = (1u << 0) | (1u << 5);
+    auto s = status(want);
+    EXPECT_EQ(s.mask, 0x80000000u | want);
+    // Address, length byte and 79 characters fill the 84 bytes to the last.
+    ASSERT_EQ(s.message.size(), 84u);
+    EXPECT_EQ(s.message[4], 79);
+    EXPECT_EQ(std::string(s.message.begin() + 5, s.message.end()), std::string(79, 'x'));
+    // Block 0 is whole behind the message.
+    EXPECT_EQ(s.u32(0, 12), v610sim::kHealthyClockPhaseUs);
+    EXPECT_EQ(s.u32(0, 20), 30u);
 }
 
 TEST_F(SimStatus, GeneralStatusFollowsTheClock) {
     start_registered();
     advance_s(125.5);
-    auto r = c->ask(31, be(1, 4));
-    ASSERT_EQ(walk(r->body), 1u);
-    // Skips the reply's mask, so that g + n is offset n inside block 0.
-    const size_t g = 4;
+    auto s = status(1);
+    ASSERT_EQ(s.mask, 1u);
     // The two fields are checked by their sum. 125.5 s counts as 125, as only whole seconds show.
-    EXPECT_EQ(g32(r->body, g + 8) + g32(r->body, g + 48), v610sim::kDefaultFakeStartTime + 125u);
-    EXPECT_EQ(g32(r->body, g + 12), v610sim::kHealthyClockPhaseUs);
+    EXPECT_EQ(s.u32(0, 8) + s.u32(0, 48), v610sim::kDefaultFakeStartTime + 125u);
+    EXPECT_EQ(s.u32(0, 12), v610sim::kHealthyClockPhaseUs);
     // Bits 7, 6 and 0 must all be set; the other bits are left open.
-    EXPECT_EQ(g16(r->body, g + 2) & 0xC1, 0xC1);
-    EXPECT_EQ(g16(r->body, g + 4), 2);
+    EXPECT_EQ(s.u16(0, 2) & 0xC1, 0xC1);
+    EXPECT_EQ(s.u16(0, 4), 2);
     // 33 with word 1 = 0 sets the VCO value.
     ASSERT_EQ(c->ask(33, {0x07, 0xD0, 0, 0})->code, 160);
-    EXPECT_EQ(g16(c->ask(31, be(1, 4))->body, g + 38), 2000);
+    EXPECT_EQ(status(1).u16(0, 38), 2000);
 }
 
 TEST_F(SimStatus, ClockPhaseOfALockedClockIsAFewMicroseconds) {
@@ -152,12 +230,11 @@
     // The steps add up to 0, 0.25, 0.5, 0.625, 1.0, 1.999 and 2.499 s, so the block is read on the
     // second's edge, just before one and in between.
     const double steps[] = {0.0, 0.25, 0.25, 0.125, 0.375, 0.999, 0.5};
-    const size_t g = 4;
     for (double step : steps) {
         advance_s(step);
-        auto r = c->ask(31, be(1, 4));
-        ASSERT_EQ(walk(r->body), 1u);
-        const uint32_t phase = g32(r->body, g + 12);
+        auto s = status(1);
+        ASSERT_EQ(s.mask, 1u);
+        const uint32_t phase = s.u32(0, 12);
         // The bound guards the constant as well: changing kHealthyClockPhaseUs to a large value
         // would still pass the equality below.
         EXPECT_LT(phase, 10u) << "after a further " << step << " s";
@@ -172,26 +249,28 @@
     cfg.persona = {"status0 16 00015F90", "status0 24 12345678", "status0 28 00000007"};
     start_registered(cfg);
     advance_s(30);
-    const size_t g = 4;
-    auto r = c->ask(31, be(1, 4));
-    EXPECT_EQ(g32(r->body, g + 16), 90000u + 30u) << "total time: before this boot and since";
-    EXPECT_EQ(g32(r->body, g + 20), 30u) << "power-on time: since boot only";
-    EXPECT_EQ(g32(r->body, g + 24), 0x12345678u);
-    EXPECT_EQ(g32(r->body, g + 28), 7u);
+    auto s = status(1);
+    EXPECT_EQ(s.u32(0, 16), 90000u + 30u) << "total time: before this boot and since";
+    EXPECT_EQ(s.u32(0, 20), 30u) << "power-on time: since boot only";
+    EXPECT_EQ(s.u32(0, 24), 0x12345678u);
+    EXPECT_EQ(s.u32(0, 28), 7u);
     // A resync counts on from the persona's and moves the time of the last.
     ASSERT_EQ(c->ask(25, be(0x0004, 2))->code, 160);
-    r = c->ask(31, be(1, 4));
-    EXPECT_EQ(g32(r->body, g + 28), 8u);
+    s = status(1);
+    EXPECT_EQ(s.u32(0, 28), 8u);
     // The test moves no time between the resync and this read, so the two times must be equal.
-    EXPECT_EQ(g32(r->body, g + 24), g32(r->body, g + 8));
+    EXPECT_EQ(s.u32(0, 24), s.u32(0, 8));
 }
 
 TEST_F(SimStatus, PartialStatusLeavesBlocksOut) {
     start_registered();
     sim->set_partial_status(0x22);
     // 0x22 is bits 1 and 5, and 255 without them is 0xDD. The reply's own mask drops them too, so
-    // walk() still adds up.
-    EXPECT_EQ(walk(c->ask(31, be(255, 4))->body), 0xDDu);
+    // its length still adds up.
+    EXPECT_EQ(status(255).mask, 0xDDu);
+    // With nothing left out the reply is whole again.
+    sim->set_partial_status(0);
+    EXPECT_EQ(status(255).mask, 255u);
 }
 
 TEST_F(SimStatus, PllInterfaceAndFrontEndBlocksMove) {
@@ -199,33 +278,29 @@
     cfg.model = v610sim::Model::V615;
     start_registered(cfg);
     advance_s(61.2);
-    auto r = c->ask(31, be((1u << 5) | (1u << 12) | (1u << 21), 4));
-    ASSERT_EQ(walk(r->body), (1u << 5) | (1u << 12) | (1u << 21));
-    // The three blocks follow each other in bit order: block 5 at 4, block 12 at 32 (28 bytes on)
-    // and block 21 at 68 (36 bytes on).
-    size_t at = 4;
-    EXPECT_EQ(g16(r->body, at + 26), 0xC0);   // locked
+    const uint32_t want = (1u << 5) | (1u << 12) | (1u << 21);
+    auto s = status(want);
+    ASSERT_EQ(s.mask, want);
+    EXPECT_EQ(s.u16(5, 26), 0xC0); // locked
     // 61.2 s gives 61000 and not 61200: the count is in milliseconds but moves by whole seconds.
-    EXPECT_EQ(g32(r->body, at + 20), 61000u); // since lock, ms
-    at += 28;
-    EXPECT_EQ(g16(r->body, at + 8), 0); // serial 1's own number
-    at += 36;
-    EXPECT_EQ(g16(r->body, at), 2); // two front ends
+    EXPECT_EQ(s.u32(5, 20), 61000u); // since lock, ms
+    EXPECT_EQ(s.u16(12, 8), 0);      // serial 1's own number
+    EXPECT_EQ(s.u16(21, 0), 2);      // two front ends
     // One record per front end, 60 bytes apart, with the same fields at the same offsets.
     for (size_t side : {size_t(4), size_t(64)}) {
-        EXPECT_EQ(g16(r->body, at + side + 20), 0xC0);
-        EXPECT_EQ(g32(r->body, at + side + 12), 61000u);
-        EXPECT_EQ(g32(r->body, at + side + 32), 61u); // seconds since boot
+        EXPECT_EQ(s.u16(21, side + 20), 0xC0);
+        EXPECT_EQ(s.u32(21, side + 12), 61000u);
+        EXPECT_EQ(s.u32(21, side + 32), 61u); // seconds since boot
     }
     // The ethernet block counts the packets of the network as they come and go.
-    auto e1 = c->ask(31, be(1u << 15, 4));
-    auto e2 = c->ask(31, be(1u << 15, 4));
-    EXPECT_EQ(g16(e1->body, 4 + 8), 3);
-    EXPECT_EQ(g16(e1->body, 4 + 68), 0x8010);
+    auto e1 = status(1u << 15);
+    auto e2 = status(1u << 15);
+    EXPECT_EQ(e1.u16(15, 8), 3);
+    EXPECT_EQ(e1.u16(15, 68), 0x8010);
     // Between the two replies one request came in and one reply went out, so each of these
     // counters rises by exactly one.
-    EXPECT_EQ(g32(e2->body, 4 + 44), g32(e1->body, 4 + 44) + 1);
-    EXPECT_EQ(g32(e2->body, 4 + 56), g32(e1->body, 4 + 56) + 1);
+    EXPECT_EQ(e2.u32(15, 44), e1.u32(15, 44) + 1);
+    EXPECT_EQ(e2.u32(15, 56), e1.u32(15, 56) + 1);
 }
 
 TEST_F(SimStatus, FaultByteAndPllStateFromThePersonaAndClear) {
@@ -233,11 +308,11 @@
     cfg.model = v610sim::Model::V615;
     cfg.persona = {"status0 6 31", "status5 26 0040"};
     start_registered(cfg);
-    EXPECT_EQ(c->ask(31, be(1, 4))->body[4 + 6], 0x31);
-    EXPECT_EQ(g16(c->ask(31, be(1u << 5, 4))->body, 4 + 26), 0x40);
+    EXPECT_EQ(status(1).u8(0, 6), 0x31);
+    EXPECT_EQ(status(1u << 5).u16(5, 26), 0x40);
     // The persona's fault byte stays through reads, and it takes this command to clear it.
     ASSERT_EQ(c->ask(25, be(0x1000, 2))->code, 160);
-    EXPECT_EQ(c->ask(31, be(1, 4))->body[4 + 6], 0);
+    EXPECT_EQ(status(1).u8(0, 6), 0);
 }
 
 // ---------------------------------------------------------------- poll and ping
